The marnow-exec tests check how the shim refuses a command line and what it does when a program or a spawn record fails, but little of what it sets up for a job that does start. Please cover these cases on the running program: entering the requested folder and failing to enter it, a spawn record that can be written, the job's pid, process group and session, its nice value, the policies for QoS 9 and 17, and exact argument passing. Also cover the throttled I/O priority value, and a program path that leads through a regular file. A regression there would silently give jobs the wrong surroundings.

The shim exists to prepare the process that becomes the job: session, folder, nice value, scheduling policy and record, followed by execve. The tests here lean towards the failures: a refused command line, a program that cannot start, a record that cannot be written. The QoS test calls `ExecShim::schedulingPolicy` directly, so it proves the table of values but not that the shim ever applies a policy to its own process. If the shim dropped that step, the mapping test would still pass.

The contract in ExecShim.hpp gives the order of the steps and the texts of the fatal ones, so I can write exact expectations without guessing. A failed chdir is fatal with status 126 and a line starting "marnow-exec: chdir", while the other settings are best effort and are only logged. This second group needs tests most, because a setting that is silently skipped changes neither the exit status nor standard error.

The first thing I need is the pid. `ShimRun` holds `status` and `standardError`, and `runShim` has the forked pid in a local variable that it never hands back. Because the shim replaces itself with the job, that one number should identify the shim, the job and the process in the spawn record. A `pid` member with a default of -1 leaves the early `return {}` valid and does not disturb tests that read only the other two members.

To observe the settings, I let the job report on itself. A shell started by the shim reads `/proc/self/stat` with its builtin `read` and echoes the line to standard error, which `runShim` already captures. The builtin matters, because a separate cat would be a child of the shell with another pid, and the pid comparison would then fail for the wrong reason.

The alternative is to inspect the child from the parent with getpriority and sched_getscheduler while it is alive. That needs a job that waits and some signal that the exec has happened, so it brings synchronisation and a possible race into a helper that now simply reads until end of file. The launch probe might also report some of these values, but I would have to check its options first, whereas the stat line has a documented layout.

Parsing the stat line has one known trap: the program name in field 2 stands in parentheses and may contain spaces. `statField` therefore starts after the last closing parenthesis and counts from field 3. For a line that begins "4321 (sh) R 4300 4321 4321", the R is field 3, 4300 is the parent in field 4, and the two values 4321 are the process group and the session. A line that is too short or has no parenthesis gives an empty string, which fails the comparison instead of throwing.

The session test compares the first field, the group and the session with `run.pid`. A child fresh from fork belongs to the session and group of the test program, so group and session can equal its own pid only if something calls setsid on the way. The first field shows that the job is the very process that was forked, and not a child that the shim started and waited for.

For the nice value I choose 19. Raising the nice value needs no privilege, so 19 can be reached from any starting value, by root or by an ordinary user. With `--nice 19`, the present tests would accept a job running at 0, since none of them looks; the new test reads field 19 of the stat line and expects the text "19". That the field number and the value are the same is a coincidence, so the field has a name, `kNice`.

For QoS I run only 9 and 17. The classes 21 and 25 map to `SCHED_OTHER`, which the test process normally has already, so a check on them would pass even if the shim did nothing. The expected number comes from `schedulingPolicy`, whose values the mapping test pins separately. On Linux an ordinary process may move from the normal policy to idle or batch, so root is not needed here either.

The folder needs a success case and a failure case. On success the job prints `pwd -P`, and I compare it with the canonical form of the temporary folder, because `$TMPDIR` may lead through a symbolic link. On failure I use a missing folder and a regular file. For the missing folder the expected line is the prefix, the path and "No such file or directory", with status 126. This is worth pinning because a missing program gives 127 for the same ENOENT, and the two could easily be merged by mistake.

The failure case also passes `--sidecar` and checks that no record appears. The chdir comes before the record, so a run that stops there must not leave a record of a job that never existed. The job in that case would echo "ran", and the exact comparison of standard error would expose it if it started.

For the record itself, the job checks its own record: it exits with 5 only when the file already exists and is not empty. This shows that the record is written before the job's code runs, which a check from the parent after the exit could not show. Afterwards I look for the pid in the text. I do not parse the record, since its format belongs to other tests, so this is a deliberately loose check: a very short pid could also match some other number in it.

The argument test passes an empty string, two words with a space, a second "--" and "--label". Each of these would be damaged by a shim that joined arguments or went on parsing options after the first "--". The brackets printed around every argument make the empty one visible, and the expected text is "[][two words][--][--label][x = y]". The last item comes from the environment, with a space and an equals sign inside the value.

Two smaller cases complete this. In the table of programs, a path below the script fails with ENOTDIR, and since only ENOENT stands for a missing program, it gives 126; the comment above the table has to say so. The I/O priority is checked as a value only: best-effort is class 2, shifted by 13 bits, with level 7, which makes 16391. The stat line does not carry the I/O priority, so whether the shim applies it to the job remains untested here, and I prefer to leave that open rather than add a waiting job for this one setting.

@@ -2,11 +2,15 @@
 #include "MarnowPlatform/launch/ExecShim.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/launch/LaunchTestSupport.hpp"
@@ -17,6 +21,8 @@
 // A status of -1 means that no pipe could be made and the shim was never started.
 struct ShimRun {
     int status = -1;
+    // The forked process: first the shim, then the job that replaces it. It has been waited for.
+    pid_t pid = -1;
     std::string standardError;
 };
 
@@ -55,6 +61,7 @@
     }
     ::close(err[1]);
     ShimRun run;
+    run.pid = pid;
     char chunk[4096];
     // End of file comes once the write ends are closed, which is why the parent closed its own
     // above. Reading before waiting also keeps a child with much output from blocking on a full
@@ -69,6 +76,34 @@
     return run;
 }
 
+// Runs the shim with `options` and a job that prints its own /proc stat line on standard error.
+// The shell reads the line with a builtin, so the line describes the job and not a child of it.
+ShimRun runStatJob(std::vector<std::string> options) {
+    options.insert(options.end(), {"--label", "a", "--", "/bin/sh", "-c",
+                                   "read -r line </proc/self/stat; echo \"$line\" >&2"});
+    return runShim(options);
+}
+
+// Fields of a stat line, numbered as in proc(5).
+enum StatField { kGroup = 5, kSession = 6, kNice = 19, kPolicy = 41 };
+
+// One field of a stat line, empty if the line has no such field. The program name in field 2 may
+// hold spaces, so counting starts with field 3, after the last parenthesis.
+std::string statField(const std::string& line, StatField wanted) {
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    for (int number = 3; rest >> field; ++number) {
+        if (number == wanted) {
+            return field;
+        }
+    }
+    return {};
+}
+
 TEST(ExecShimProgram, ReportsARefusedCommandLineOnOneLineWithStatus64) {
     const ShimRun bare = runShim({});
     EXPECT_EQ(bare.status, 64);
@@ -89,16 +124,44 @@
         int error;
     };
     // Only a program that is not found gives 127; one that exists but cannot be executed,
-    // including a folder, gives 126.
+    // including a folder, gives 126, and so does a path that leads through a regular file.
     const Case cases[] = {
         {dir.file("missing"), 127, ENOENT},
         {dir.file("script"), 126, EACCES},
         {dir.path(), 126, EACCES},
+        {dir.file("script/below"), 126, ENOTDIR},
     };
     for (const auto& c : cases) {
         const ShimRun run = runShim({"--label", "a", "--", c.program});
         EXPECT_EQ(run.status, c.status) << c.program;
         EXPECT_EQ(run.standardError, "marnow-exec: " + c.program + ": " + ::strerror(c.error) + "\n");
+    }
+}
+
+TEST(ExecShimProgram, StartsTheJobInTheRequestedFolder) {
+    test::TempDir dir;
+    const ShimRun run =
+        runShim({"--label", "a", "--cwd", dir.path(), "--", "/bin/sh", "-c", "pwd -P >&2"});
+    EXPECT_EQ(run.status, 0);
+    // $TMPDIR may lead through a symbolic link, which pwd -P resolves.
+    EXPECT_EQ(run.standardError, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ExecShimProgram, ExitsWith126AndStartsNoJobWhenItCannotEnterTheFolder) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a-file"), "", 0600);
+    struct Case {
+        std::string folder;
+        int error;
+    };
+    // A missing folder gives 126 as well; 127 is kept for a missing program.
+    const Case cases[] = {{dir.file("missing"), ENOENT}, {dir.file("a-file"), ENOTDIR}};
+    for (const auto& c : cases) {
+        const ShimRun run = runShim({"--label", "a", "--sidecar", dir.file("a.json"), "--cwd", c.folder,
+                                     "--", "/bin/sh", "-c", "echo ran >&2"});
+        EXPECT_EQ(run.status, 126) << c.folder;
+        EXPECT_EQ(run.standardError, "marnow-exec: chdir " + c.folder + ": " + ::strerror(c.error) + "\n");
+        EXPECT_FALSE(test::exists(dir.file("a.json"))) << "a record of a job that never started";
     }
 }
 
@@ -113,6 +176,26 @@
     // record it could not write.
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.standardError, "ran\n");
+}
+
+TEST(ExecShimProgram, WritesTheSpawnRecordBeforeTheJobStarts) {
+    test::TempDir dir;
+    const std::string record = dir.file("a.json");
+    // The job finds the record's path in $0 and exits with 5 only if the record is already there.
+    const ShimRun run = runShim({"--label", "a", "--sidecar", record, "--", "/bin/sh", "-c",
+                                 "test -s \"$0\" && exit 5", record});
+    ASSERT_EQ(run.status, 5) << run.standardError;
+    const std::string text = test::readFile(record);
+    EXPECT_NE(text.find(std::to_string(run.pid)), std::string::npos) << text;
+}
+
+TEST(ExecShimProgram, PassesArgumentsAndEnvironmentToTheJobUnchanged) {
+    const ShimRun run = runShim({"--label", "a", "--", "/bin/sh", "-c",
+                                 "printf '[%s]' \"$@\" \"$MARNOW_TEST_VALUE\" >&2", "job", "",
+                                 "two words", "--", "--label"},
+                                {"MARNOW_TEST_VALUE=x = y"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardError, "[][two words][--][--label][x = y]");
 }
 
 // Nothing the environment names for the dynamic loader runs inside the
@@ -146,6 +229,26 @@
     EXPECT_FALSE(test::exists(marker)) << test::readFile(marker);
 }
 
+TEST(ExecShimProgram, BecomesTheJobAtTheHeadOfItsOwnSession) {
+    const ShimRun run = runStatJob({});
+    const std::string pid = std::to_string(run.pid);
+    EXPECT_EQ(run.standardError.substr(0, run.standardError.find(' ')), pid);
+    EXPECT_EQ(statField(run.standardError, kGroup), pid);
+    EXPECT_EQ(statField(run.standardError, kSession), pid);
+}
+
+TEST(ExecShimProgram, AppliesNiceAndQoSToTheJob) {
+    // Any user may raise the nice value, so 19 can be reached without root.
+    const ShimRun lowest = runStatJob({"--nice", "19"});
+    EXPECT_EQ(statField(lowest.standardError, kNice), "19") << lowest.standardError;
+    // 21 and 25 ask for the policy that a process normally has anyway and would prove nothing.
+    for (const unsigned qos : {9u, 17u}) {
+        const ShimRun run = runStatJob({"--qos", std::to_string(qos)});
+        EXPECT_EQ(statField(run.standardError, kPolicy), std::to_string(ExecShim::schedulingPolicy(qos)))
+            << "QoS " << qos << ": " << run.standardError;
+    }
+}
+
 TEST(ExecShim, MapsQoSClassesToSchedulingPolicies) {
     // Calls the mapping directly, without a process: 9 maps to idle, 17 to batch, while 21 and 25
     // share the normal policy.
@@ -155,5 +258,10 @@
     EXPECT_EQ(ExecShim::schedulingPolicy(25), SCHED_OTHER);
 }
 
+TEST(ExecShim, ThrottlesToTheLowestBestEffortLevel) {
+    // An ioprio value holds the class above bit 13 (best-effort is 2) and the level below it.
+    EXPECT_EQ(ExecShim::throttledIOPriority(), (2 << 13) | 7);
+}
+
 }  // namespace
 }  // namespace marnow
